The full-screen viewer stand-in holds the keyboard grab, yet its log tells only of left-button releases. An end-to-end test therefore cannot tell which keys reached the remote side, or whether a key that went down there came up again. Let a test ask for this with an optional `--keys` argument after LOG, which records key presses and releases by name. Without it the log must stay as it is. Any other extra argument should get the usage message.

The program claims the keyboard as a real full-screen viewer does, but its event loop acts on a single kind of event, a `ButtonRelease` of `Button1`. Key events arrive because an active keyboard grab delivers `KeyPress` and `KeyRelease` to the grabbing client whatever its event selection is. The loop reads them with `XNextEvent` and drops them. So a test can prove that a click went through to the remote side, but it can prove nothing about keys. A modifier left down on the remote side is a fault that this stand-in is well placed to reveal.

Logging keys unconditionally would be the shortest way, but it would change the log for runs that pass only LOG. An existing test may press a shortcut while the viewer is up and compare the whole log, so I keep the new lines behind `--keys`. The argument check has to grow with it. Today anything after LOG is ignored, and a misspelt option would then look like keys that never arrived. I prefer that any other extra argument prints the usage text and returns 2, as a missing LOG already does.

Each key event becomes one line, `key down NAME` or `key up NAME`. I take the name from `XLookupKeysym` with index 0, the unshifted keysym, rather than from `XLookupString`, which applies the modifiers. With the modifiers applied, a key pressed under Shift and released after Shift would get two different names, and a test could not pair its lines. A key whose keysym has no name makes `XKeysymToString` return a null pointer, so in that case the line carries `keycode` and the number.

Take Shift held around the A key on a US layout. The present loop writes nothing for the four events. With `--keys` the log gains `key down Shift_L`, `key down a`, `key up a` and `key up Shift_L`, in that order if the keys are released in that order. A left-button release at 100, 200 gives `up 100 200` both now and afterwards, with or without the option, because that branch keeps its condition and its format.

Two details of X matter here. Tools that synthesise typing may bind a spare keycode to the character they need, and Xlib keeps its own copy of the keyboard mapping. The loop therefore has to pass `MappingNotify` to `XRefreshKeyboardMapping`, or later names could come from a stale table. That call writes nothing to the log, so it can run without the option too. The other detail is auto-repeat: a key held long enough normally arrives as repeated release and press pairs. I log those as they come and say so in the header comment, since filtering them would hide what the viewer really receives.

A test should pin down that a shortcut's keys each end on an `up` line when they are meant to reach the remote side, and that no `key` line appears for keys that are meant to be kept from it. It should wait for `ready` before sending keys, since that line is written once the grabs are held. Every key line is flushed at once, as the existing lines are, so a test can poll the file while the viewer is still running.

@@ -3,18 +3,41 @@
 // over the whole screen that holds the pointer and keyboard grabs, as such
 // a viewer's does, and takes the clicks a remote program would get.
 //
-//   fullscreen_viewer LOG
+//   fullscreen_viewer LOG [--keys]
 //
 // Writes to LOG "ready" once it holds the grabs, then "up X Y" (screen
-// pixels) for each release of the left button. Ends when killed.
+// pixels) for each release of the left button. With --keys it also writes
+// "key down NAME" and "key up NAME" for the key events it gets, NAME being
+// that of the unshifted keysym ("a", "Control_L"); a key held down repeats
+// as the X server repeats it. Ends when killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the line of one key event. The name leaves the modifiers out, so
+// that the press and the release of a key match even if Shift changes in
+// between; a key whose keysym has no name is given by its keycode.
+void log_key(FILE* log, XKeyEvent* key) {
+  const char* direction = key->type == KeyPress ? "down" : "up";
+  const char* name = XKeysymToString(XLookupKeysym(key, 0));
+  if (name != nullptr) {
+    std::fprintf(log, "key %s %s\n", direction, name);
+  } else {
+    std::fprintf(log, "key %s keycode %u\n", direction, key->keycode);
+  }
+  std::fflush(log);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fullscreen_viewer LOG\n");
+  const bool log_keys = argc == 3 && std::strcmp(argv[2], "--keys") == 0;
+  if (argc != 2 && !log_keys) {
+    std::fprintf(stderr, "usage: fullscreen_viewer LOG [--keys]\n");
     return 2;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -51,6 +74,11 @@
     if (event.type == ButtonRelease && event.xbutton.button == Button1) {
       std::fprintf(log, "up %d %d\n", event.xbutton.x_root, event.xbutton.y_root);
       std::fflush(log);
+    } else if (event.type == MappingNotify) {
+      // Tools that type text may remap keys as they go: the names follow.
+      XRefreshKeyboardMapping(&event.xmapping);
+    } else if (log_keys && (event.type == KeyPress || event.type == KeyRelease)) {
+      log_key(log, &event.xkey);
     }
   }
 }
